Choosing Select All Sequences, Select Profile 1 or Select Profile 2 when the display concerned has no sequences does nothing and gives no explanation, so the user cannot tell a refused command from a broken menu item. In that case the status line should say which selection could not be made and why. Selecting in a display that has sequences should work as it does now.

The three selection commands each pass the result of select_display_rows straight to apply_edit_result. For a display without rows that result holds no actions, as the comment above select_all_command implies and the function's own contract says. Nothing is marked, the current display stays as it was, and the user gets no answer to the click. The cut, paste and gap removal commands are documented to give a notice when there is nothing to work on, and adding profile 2 has its own error, but no message is documented for the selection commands.

I want the explanation here in the bindings, because select_display_rows receives only the store and an id, while the handlers have the EditorContext. EditorState::status holds the status line's text and EditorView::show_status displays it, so both are within reach. A status line suits this better than a message box: no work is lost, and a box to dismiss would be heavy for a selection that finds no rows. One shared helper takes the display id and the text, so the three handlers cannot come to treat the empty case differently.

The helper tests whether the action list is empty, not the done flag. The documented behaviour for a display without rows is that nothing is returned, whereas I would have to check how done is set in that case. The result still goes through apply_edit_result first, exactly as today, so a display with rows gets the same actions in the same order, and its status text is left alone by the helper.

Take a store with profile 1 loaded and profile 2 missing. Today Select Profile 2 applies an empty list, and the status line keeps whatever it said before, for instance "Cut 2 sequences.", which could even be read as the answer. With the helper it reads "Cannot select Profile 2: it is not loaded." If the user then picks Select Profile 1, its rows are marked and the display becomes current, as now. The earlier text may still be on the status line at that point, since success writes nothing there. That is why each text names the selection it refers to: the sentence about Profile 2 stays correct after Profile 1 has been selected. With an empty store, Select All Sequences gives "Cannot select sequences: no file loaded."

A test should run each of the three handlers on an empty display and pin down its status text, together with an unchanged current_display. It should also run one of them on a display with rows, with a known status set beforehand, and check that the rows are marked, the display becomes current and that status survives. The default show_status does nothing, so a fake view needs no new override, and such a test can read the text from EditorState::status.

@@ -88,6 +88,17 @@
 
 DisplayRows current_rows(EditorContext& ctx) { return display_rows(ctx, ctx.editor.current_display); }
 
+// Selects every row of display `id` and makes it current. A display without rows yields no actions;
+// `refusal` then goes on the status line, so that the click does not pass without an answer. The
+// text should name the selection it is about, because a later successful one leaves it standing.
+void select_or_explain(EditorContext& ctx, int id, const char* refusal) {
+    const EditResult result = select_display_rows(ctx.process.store, id);
+    apply_edit_result(ctx, result);
+    if (!result.actions.empty()) return;
+    ctx.editor.status = refusal;
+    ctx.view.show_status();
+}
+
 // The store is already changed when the actions are applied. A refused or declined cut returns no
 // actions, so nothing is redrawn.
 void cut_command(EditorContext& ctx) {
@@ -96,16 +107,16 @@
 void paste_command(EditorContext& ctx) {
     apply_edit_result(ctx, paste_sequences(ctx.process.store, ctx.editor.cut, current_rows(ctx)));
 }
-// Works on a fixed display, not the current one; if it has rows, it also becomes current, so a
-// following cut acts on it.
+// The three selections work on a fixed display, not the current one; if it has rows, it also
+// becomes current, so a following cut acts on it. If it has none, the status line says why.
 void select_all_command(EditorContext& ctx) {
-    apply_edit_result(ctx, select_display_rows(ctx.process.store, MULTIPLE_DISPLAY));
+    select_or_explain(ctx, MULTIPLE_DISPLAY, "Cannot select sequences: no file loaded.");
 }
 void select_profile1_command(EditorContext& ctx) {
-    apply_edit_result(ctx, select_display_rows(ctx.process.store, PROFILE1_DISPLAY));
+    select_or_explain(ctx, PROFILE1_DISPLAY, "Cannot select Profile 1: it is not loaded.");
 }
 void select_profile2_command(EditorContext& ctx) {
-    apply_edit_result(ctx, select_display_rows(ctx.process.store, PROFILE2_DISPLAY));
+    select_or_explain(ctx, PROFILE2_DISPLAY, "Cannot select Profile 2: it is not loaded.");
 }
 void add_profile2_command(EditorContext& ctx) {
     apply_edit_result(ctx, add_profile2_to_profile1(ctx.process.store));
